A dialog or main window that reopens at its saved position can end up with its title bar above the top edge of the screen, or with its frame past a side. Only the window's own area is kept on the screens, so the user may have no bar left to drag it by. When such a window opens in its normal state, its whole frame, title bar included, should be on a screen once the window system reports that frame, even if the window shifts slightly just after it appears. Later moves by the user must stand. Windows inside the workspace keep their present placement.

restore() builds `saved` from the stored position and a size that is never below what the controls need. It passes that to keepOnAreas together with areasFor(w), and applies the result with setGeometry. For a top-level window, areasFor returns the available geometry of each screen, while setGeometry takes the window's client area, without the frame the window system draws around it. The code therefore keeps the client area on the screen and never takes the frame into account.

Take a screen whose available area is 0, 0, 1920 by 1040, and a frame of 30 pixels at the top and 8 on each other side. A saved window at 40, 5 with size 800 by 600 lies inside that area, so keepOnAreas returns it unchanged. The title bar then runs from y = -25 to y = 5, which is almost wholly off the screen. With the frame counted, the window has to move down by 25 pixels to 40, 30. Its x stays at 40, because the left frame edge is at 32.

A window saved on a screen that is gone fares no better. With x = 3000, y = -900 and the same size, it overlaps nothing, so it goes into the first area and lands at 1120, 0. The client area touches the top edge, so the whole title bar is above it, and the right border is outside too. Counting the frame gives 1112, 30 instead.

The settings code already declares keepFrameOnAreas and FrameMargins for this purpose: the function takes and returns the window's own area and keeps the frame on the area. I use it rather than shrinking the screen areas by the margins here, because the rule for choosing an area and shrinking into it then stays in one place. What this file has to supply is the margins, and the difficulty is when they become known.

QWindow::frameMargins() gives real values only once the platform window exists, and on some platforms probably only after the window manager has decorated the window. I could estimate the margins from style metrics, but those describe Qt's own drawing and not the window system's. A wrong estimate would shift windows that were placed correctly. So restore() uses the margins if they are already there, and otherwise places the window with keepOnAreas exactly as it does today. A second look follows once the window is up.

The second look needs a little state of its own, because it has to wait for the window to be visible and then run only once. I put it in a small QObject local to this file, FrameKeeper, which is a child of the placed window and filters its events. It needs no Q_OBJECT, since it has no signals and its timer calls a lambda. Being a child, it goes away with the window, and a pending single-shot timer with the keeper as its context is dropped at the same time.

It has to schedule its first check in its constructor and not merely wait for Show. When restore() runs during the window's first Show event, a filter installed at that moment is not certain to receive that same event. On the other hand, MainFrame calls restore() itself, before the frame is shown, so that first check may find the window still hidden. The check then returns and the later Show event triggers another one. Move, Resize and WindowActivate also trigger a check, which covers a window manager that reports the frame late.

Once margins are present, the keeper compares the current geometry with the kept one and calls setGeometry only if they differ. It removes its event filter first, so the Move and Resize events it causes cannot start another check, and then it deletes itself. From then on the user can drag the window partly off the screen and it stays there. A flag prevents several timers from being queued by a burst of events.

The keeper is created only if a placement was applied, so a window that the window system positioned itself is left alone. It is also skipped for a maximized window, whose current geometry is not the one to correct, and for a frameless one, which would never report margins. If the window leaves the normal state before the check, the keeper simply finishes. A sub-window in the workspace is not a window of its own, so frameOf gives it no margins, it keeps going through keepOnAreas against the viewport, and it gets no keeper.

Size follows the existing distinction. In restore() a fixed-size window keeps its width and height and only its position is taken, so I move that setGeometry call into a helper, place, which both passes use. The second pass decides with resizable(), since by then there is no PlacementDecision at hand. If the frame makes a resizable window larger than the area, it shrinks until it fits there with its frame. If its minimum size forbids that, Qt should hold it at the minimum, and the top-left corner remains the part worth keeping visible.

The second pass is a third place that turns a QRect into a WindowGeometry, after areasFor and the savePlacement call. I give that conversion one helper and use it in all three. The saved values are still the client area's x, y, width and height, so existing position files read as before. The corrected geometry should also reach m_normal through the placer's own handling of Move and Resize, but that still has to be checked.

A test should show a top-level window with a saved position at the top edge, process events, and assert that frameGeometry() lies within the available geometry. A second opening after a save should give the same position, which pins down that the correction does not drift. Another case should move the window past the edge after the correction and assert that it stays there. It is also worth testing restore() before show(), and a sub-window whose placement must equal what keepOnAreas returns. These tests need a platform plugin that reports non-zero margins, otherwise the first assertion proves nothing.

@@ -5,11 +5,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace srk {
 
@@ -21,6 +23,10 @@
 
 bool normalState(QWidget* w) {
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+WindowGeometry toGeometry(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
 }
 
 // Where the window may be: the workspace's visible area for a window inside it, else the screens.
@@ -31,12 +37,86 @@
             areas.append({0, 0, viewport->width(), viewport->height()});
         return areas;
     }
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->availableGeometry();
-        areas.append({r.x(), r.y(), r.width(), r.height()});
-    }
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(toGeometry(screen->availableGeometry()));
     return areas;
 }
+
+// What the window system draws around a top-level window; all zero while that is not known yet, and for
+// a window inside the workspace, whose geometry already includes its frame.
+FrameMargins frameOf(QWidget* w) {
+    QWindow* handle = w->isWindow() ? w->windowHandle() : nullptr;
+    if (!handle)
+        return {};
+    const QMargins m = handle->frameMargins();
+    return {m.left(), m.top(), m.right(), m.bottom()};
+}
+
+bool hasFrame(const FrameMargins& f) {
+    return f.left || f.top || f.right || f.bottom;
+}
+
+// The geometry kept on the window's areas, with its frame when that is known.
+WindowGeometry keptFor(QWidget* w, const WindowGeometry& g) {
+    const FrameMargins frame = frameOf(w);
+    return hasFrame(frame) ? keepFrameOnAreas(g, frame, areasFor(w)) : keepOnAreas(g, areasFor(w));
+}
+
+void place(QWidget* w, const WindowGeometry& g, bool resize) {
+    w->setGeometry(g.x, g.y, resize ? g.width : w->width(), resize ? g.height : w->height());
+}
+
+// Looks once more at a restored top-level window when it is up and its frame is known, and brings the
+// frame onto the screens. It does so a single time, so that the user's own moves stand.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        // The window may be in the middle of its first show, whose event this filter can miss.
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        m_scheduled = false;
+        const bool normal = normalState(m_window);
+        if (!m_window->isVisible() || (normal && !hasFrame(frameOf(m_window))))
+            return; // a later event asks again
+        m_window->removeEventFilter(this);
+        deleteLater();
+        if (!normal)
+            return;
+        const WindowGeometry now = toGeometry(m_window->geometry());
+        const WindowGeometry kept = keptFor(m_window, now);
+        if (kept != now)
+            place(m_window, kept, resizable(m_window));
+    }
+
+    QWidget* m_window;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -89,15 +169,16 @@
         const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
         const WindowGeometry saved{d.x, d.y, std::max(d.resize ? d.width : w->width(), least.width()),
                                    std::max(d.resize ? d.height : w->height(), least.height())};
-        const WindowGeometry kept = keepOnAreas(saved, areasFor(w));
-        w->setGeometry(kept.x, kept.y, d.resize ? kept.width : w->width(),
-                       d.resize ? kept.height : w->height());
+        place(w, keptFor(w, saved), d.resize);
     }
     if (normalState(w))
         m_normal = w->geometry();
     if (d.setMaximized)
         w->setWindowState(d.maximized ? (w->windowState() | Qt::WindowMaximized)
                                       : (w->windowState() & ~Qt::WindowMaximized));
+    // The frame may be known only once the window is up: the keeper sees to it then.
+    if (d.move && normalState(w) && w->isWindow() && !(w->windowFlags() & Qt::FramelessWindowHint))
+        new FrameKeeper(w);
 }
 
 void WindowPlacer::save() {
@@ -113,8 +194,7 @@
         else if (m_normal.isValid())
             g = m_normal;
     }
-    savePlacement(m_positions, m_name, {g.x(), g.y(), g.width(), g.height()}, w->isMaximized(),
-                  w->isMinimized());
+    savePlacement(m_positions, m_name, toGeometry(g), w->isMaximized(), w->isMinimized());
 }
 
 } // namespace srk
